Function start addresses can be stored as an entry of the address table plus a four-byte offset, either with DW_FORM_LLVM_addrx_offset (0x2001) or as an expression that adds the two. Today the form is unrecognized and ends the reading of its entry. The expression is skipped, so the start address it holds is lost. Please make both spellings resolve to the table address plus the offset, through the existing address index value and its resolution. Other expressions stay opaque, and out-of-range indexes must still be rejected. An index above 0xffffff may be refused with the form and left opaque in the expression.

The reader turns each encoded attribute into a kind and a number. An address index comes back as ATTR_ADDRESS_INDEX with the index in u.uint, because the base it needs may appear later in the same entry. resolve_address_index then looks the index up in .debug_addr. This covers a start address that has a table slot of its own, but not one that is written as a shared slot plus a distance from it.

There are two ways to write such a shared start. Form 0x2001 stores a ULEB128 index followed by four bytes of offset. The other way is an expression of three operations: a1 pushes the address with a given index, 0c pushes a four-byte constant, and 22 adds them. Both say the same thing, so I want both to end as the same kind of value.

The form is the worse case today. It falls to the default branch of read_form, which reports "unrecognized DWARF form" with -1 and returns 0. That branch is right for a form of unknown size, but the size of this one is known, so the entry does not have to be given up. The expression fails more quietly: case 0x18 sets ATTR_EXPRESSION with 0, steps over the bytes and succeeds, so nobody learns that an address was in there.

The difficulty is that one value now has to carry two numbers, while attribute_value has a single 64-bit member for them. A new attribute kind or a second field would belong in dwarf.h, and every consumer of address indexes would have to learn about it. The header already says that a string index or address index is not usable until it has gone through its resolve function. An address index is therefore an opaque token to its holders, and I can put the pair inside that token.

The layout is eight set bits on top, 24 bits of index, and 32 bits of offset. Index 2 with offset 0x40 becomes 0xff00000200000040. Everything below 0xff00000000000000 remains a plain index with its present meaning. I prefer eight mark bits to a single one because a damaged plain index with only its top bit set is then still treated as a plain index and rejected. Twenty-four bits allow 16777216 addresses counted from one base, which should be ample for a scheme whose purpose is to share slots.

Combining the index and offset while reading the attribute is not an option, since the address base may not be known at that point. Keeping the offset in some variable beside the value would be worse, because pc_range stores lowpc as a bare uint64_t and the offset would get lost there. A packed number survives that copy. The range code in dwarf-units.cc already calls resolve_address_index with the unit's addr_base and addrsize, so it probably needs no change, though I should confirm that it passes the stored number on untouched.

Take form 0x2001 with the little-endian bytes 02 40 00 00 00. At present the result is the error and 0, with none of the five bytes consumed. With the change all five are consumed and the value is ATTR_ADDRESS_INDEX 0xff00000200000040. If the address base is 8 and addresses have 8 bytes, the slot starts at 24. When that slot holds 0x1000, resolution gives 0x1040.

The same start as an expression is 08 a1 02 0c 40 00 00 00 22, where 08 is the length. Today this gives ATTR_EXPRESSION with 0 and moves past nine bytes. Afterwards it moves past the same nine bytes and gives the same packed value as the form. Since read_form does not know which attribute it is reading, an expression of exactly this shape changes kind wherever it occurs. Consumers probably select range attributes by name, so a variable's location in this shape should be ignored as before.

Recognizing the expression must not produce errors of its own, because a mismatch only means that it is some other expression. I work on a copy of the reader, limited to the expression's length, with reported_underflow already set so that short reads stay silent. Only lengths from 8 to 11 are considered: three operation bytes, four offset bytes, and an index of one to four bytes. Within 11 bytes the index read cannot reach the LEB128 overflow report either. After the index exactly six bytes must remain, which excludes both trailing operations and a truncated index.

The real reader still skips the whole expression by its declared length before the copy is examined. The cursor therefore ends where it does now, and a length that runs past the section fails as it does today. An index above 0xffffff inside an expression leaves the value as ATTR_EXPRESSION. For the form I report "DW_FORM_LLVM_addrx_offset index too large" and return 0, since the form has no other meaning to fall back on and truncating the index would pick a wrong address.

Plain indexes need one guard. Case 0x1b reads a full 64-bit ULEB128, so a corrupt index such as 0xffffffffffffffff would now look like a packed pair. I lower any index from the mark upwards to the mark minus one. That number is still far beyond any table, so resolution rejects it with the same message as before. The fixed-width index forms hold at most 32 bits and cannot reach the mark.

A caller that hands resolve_address_index a number it read itself, without read_form, is not covered by this guard. For such a number from 0xff00000000000000 upwards, the 24 index bits would be looked up and the low 32 bits added. 0xffffffffffffffff becomes index 0xffffff, which is still out of range for any table of ordinary size. I accept this, because such numbers only come from corrupt input.

In resolve_address_index the offset is separated first, so the existing bounds test sees only the table index and still demands a whole slot. The offset is added after the address is read. With addresses narrower than 8 bytes the sum is cut to the address width, so a 4-byte 0xfffffff0 plus 0x20 gives 0x10 and not a number that no such address can hold. For a plain index the offset is 0 and the cut has no effect on the value that was read.

Tests should pin both spellings to the same resolved address, in both byte orders, and check that the cursor stands just after the attribute. They should also check that an expression with a different last operation, or with one more operation behind it, stays ATTR_EXPRESSION without any report. Further cases are the index 0xffffff accepted and 0x1000000 refused for the form, a truncated offset setting reported_underflow, and a huge plain index that still fails to resolve. An indirect form that names 0x2001 deserves a case too, as it should reach the same branch.

@@ -10,7 +10,8 @@
 // yields zero or null, so callers check that flag to tell a real zero from truncated input.
 // read_attribute_value picks the decoding from the form. String and address indexes come back
 // unresolved, because the bases they need may appear later in the same entry; resolve_string_value
-// and resolve_address_index finish them.
+// and resolve_address_index finish them. An address index can carry an offset as well, which
+// resolve_address_index adds to the address it finds.
 const char *const debug_section_names[DEBUG_SECTION_COUNT] = {
     ".debug_info",   ".debug_line", ".debug_abbrev",
     ".debug_ranges", ".debug_str",  ".debug_addr",
@@ -193,6 +194,47 @@
 }
 
 namespace {
+
+// An address may be stored as the index of a shared address plus an offset from it. Both numbers
+// travel in the one value of an ATTR_ADDRESS_INDEX: eight set bits on top mark the pair, then come
+// 24 bits of index and 32 bits of offset. Index 2 and offset 0x40 make 0xff00000200000040. A value
+// below offset_index_mark is a plain index.
+const uint64_t offset_index_mark = static_cast<uint64_t>(0xff) << 56;
+const uint64_t offset_index_max = 0xffffff;
+
+// The caller has checked index against offset_index_max.
+uint64_t pack_offset_index(uint64_t index, uint32_t offset) {
+  return offset_index_mark | (index << 32) | offset;
+}
+
+// Leaves the bare table index in *index and returns the offset to add, which is 0 for a plain
+// index.
+uint64_t split_offset_index(uint64_t *index) {
+  if (*index < offset_index_mark) return 0;
+  uint64_t offset = *index & 0xffffffff;
+  *index = (*index >> 32) & offset_index_max;
+  return offset;
+}
+
+// Recognizes the expression a1 INDEX 0c OFFSET 22 (hex): push the address with that index, push a
+// four-byte constant, add the two. The reader is a copy that covers just the expression, so the
+// caller's cursor does not move. Any other expression gives false and no report.
+bool match_offset_expression(dwarf_buffer expression, uint64_t *value) {
+  // Three operation bytes, four of offset and one to four of index. The upper limit also keeps the
+  // index too short to be reported as a LEB128 overflow.
+  if (expression.left < 8 || expression.left > 11) return false;
+  // A mismatch is not an error, so a short read in the copy must stay silent.
+  expression.reported_underflow = 1;
+  if (read_byte(&expression) != 0xa1) return false;
+  uint64_t index = read_unsigned_leb128(&expression);
+  // Exactly the constant and the addition have to follow.
+  if (index > offset_index_max || expression.left != 6) return false;
+  if (read_byte(&expression) != 0x0c) return false;
+  uint32_t offset = read_u32(&expression);
+  if (read_byte(&expression) != 0x22) return false;
+  *value = pack_offset_index(index, offset);
+  return true;
+}
 
 // Checks only where the string starts. That suffices because add_dwarf_module has cut the string
 // sections to end at their last NUL. The offset equal to size is rejected, since no byte lies
@@ -282,12 +324,29 @@
                        altlink, val, depth + 1);
     }
     case 0x17: return set(ATTR_SECTION_REFERENCE, read_offset(buf, is_dwarf64));
-    case 0x18:
+    // Expressions are stepped over like blocks, except for the one that spells an indexed address
+    // plus an offset: that one is an address and is returned as such.
+    case 0x18: {
+      uint64_t len = read_unsigned_leb128(buf);
+      dwarf_buffer expression = *buf;
       set(ATTR_EXPRESSION, 0);
-      return skip_bytes(buf, read_unsigned_leb128(buf));
+      if (!skip_bytes(buf, len)) return 0;
+      expression.left = len;
+      uint64_t packed;
+      if (match_offset_expression(expression, &packed))
+        return set(ATTR_ADDRESS_INDEX, packed);
+      return 1;
+    }
     case 0x19: return set(ATTR_UNSIGNED, 1);
     case 0x1a: return set(ATTR_STRING_INDEX, read_unsigned_leb128(buf));
-    case 0x1b: return set(ATTR_ADDRESS_INDEX, read_unsigned_leb128(buf));
+    // A corrupt index could pass for a packed pair. It is lowered to the largest plain index, which
+    // lies beyond any table, so resolve_address_index still rejects it. The fixed-size index forms
+    // are too narrow to need this.
+    case 0x1b: {
+      uint64_t index = read_unsigned_leb128(buf);
+      if (index >= offset_index_mark) index = offset_index_mark - 1;
+      return set(ATTR_ADDRESS_INDEX, index);
+    }
     case 0x1c: return set(ATTR_SECTION_REFERENCE, read_u32(buf));
     case 0x1d:
     case 0x1f21: {
@@ -330,6 +389,16 @@
       if (!altlink) return set(ATTR_NONE, 0);
       return set(ATTR_ALT_INFO_REFERENCE, offset);
     }
+    // DW_FORM_LLVM_addrx_offset: the index, then an offset of four bytes in both DWARF formats.
+    case 0x2001: {
+      uint64_t index = read_unsigned_leb128(buf);
+      uint32_t offset = read_u32(buf);
+      if (index > offset_index_max) {
+        dwarf_buf_error(buf, "DW_FORM_LLVM_addrx_offset index too large", 0);
+        return 0;
+      }
+      return set(ATTR_ADDRESS_INDEX, pack_offset_index(index, offset));
+    }
     default:
       // The size of an unknown form is unknown too, so the rest of the entry cannot be located and
       // reading has to stop.
@@ -340,6 +409,8 @@
 
 }  // namespace
 
+// The number of an ATTR_ADDRESS_INDEX is to be handed to resolve_address_index unchanged: it may
+// hold an offset beside the index, so it is not fit for arithmetic or for indexing a table.
 int read_attribute_value(uint64_t form, int64_t implicit_const,
                          dwarf_buffer *buf, int is_dwarf64, int version,
                          int addrsize, const dwarf_sections *sections,
@@ -392,6 +463,8 @@
                           uint64_t *address) {
   uint64_t size = sections->size[DEBUG_ADDR];
   uint64_t width = static_cast<uint64_t>(addrsize);
+  // From here on index is the bare table index, so the bounds test below sees no offset bits.
+  uint64_t offset = split_offset_index(&index);
   // The zero test must come first because width is the divisor. With base 8, index 2 and 8-byte
   // addresses the slot starts at 24 and needs a size of at least 32.
   if (width == 0 || index > (UINT64_MAX - addr_base) / width ||
@@ -405,6 +478,9 @@
   init_dwarf_buffer(&buf, ".debug_addr", sections->data[DEBUG_ADDR],
                     sections->data[DEBUG_ADDR] + at, size - at, is_bigendian,
                     on_error, data);
-  *address = read_address(&buf, addrsize);
+  uint64_t sum = read_address(&buf, addrsize) + offset;
+  // The sum wraps at the address size: with 4-byte addresses 0xfffffff0 plus 0x20 is 0x10.
+  if (width < 8) sum &= (static_cast<uint64_t>(1) << (8 * width)) - 1;
+  *address = sum;
   return 1;
 }
